The simulation report says little about how long games last. Its day figures include the median and the longest game, but the reader cannot tell how games are spread over the lengths, or whether the longest one is a lone outlier. That matters when judging the pace of the game. Right after the day figures, the report should give the range of days that covers at least 90 % of the games, then a table of games by length with count, share, 95 % interval and running share. The table must stay short even when a few games are extremely long, the notes should explain it, and a run with no games should print neither.

The day figures end with the median, the longest game and the deaths. The median is one point of the distribution and the longest game is its extreme, so nothing between them reaches the reader. A median of 12 with a longest game of 60 fits a run in which almost every game ends within 15 days, and it fits equally well a run in which a fifth of them drag on past 40.

No new counting is needed. `Figures` already carries `games_by_days`, a vector whose index is the length of a game in days, and the sum of its entries should equal `figures.games`. What is missing is purely a matter of presentation, so `print_table` can do it with the arguments it receives today.

The simplest table would have one row per length from the shortest to the longest. I reject it because the number of rows would depend on the single longest game. One game of 300 days would add hundreds of rows, nearly all of them zero, and push the wins tables far down the report.

Splitting the whole range into a fixed number of equal rows keeps the table short but loses the detail that matters. Take 200 games: 20 last 3 days, 80 last 4, 60 last 5, 35 last 6, 4 last 7 and one lasts 40. Twelve equal rows from 3 to 40 need 4 days each, and the first row, 3 to 6 days, would then hold 195 of the 200 games. One outlier would flatten everything worth reading.

So I separate the usual lengths from the tail. The usual lengths run from the shortest game to the smallest length that at least 99 % of the games do not exceed. They are divided into at most `kLengthRows` rows, which is 12, and whatever is longer goes into one final row. The table therefore never has more than 13 rows below its header.

All the limits come from one question: what is the smallest length that at least a given number of games do not exceed? `length_covering` answers it with a running sum over `games_by_days`. Asking for 1 game gives the shortest length, asking for `figures.games` gives the longest, and asking for `figures.games - figures.games / 100` gives the end of the usual lengths. The counts stay whole numbers, so no floating-point rounding can move a limit by a day. The vector is scanned a handful of times, which costs nothing next to playing the games.

For the 90 % range I set aside a twentieth of the games at each end, rounded down. At most that many games are shorter than the lower limit, and at most that many are longer than the upper one, so the range always holds at least 90 % of them. Lengths are whole days and many games share the same one, so the range often holds more than 90 %. That is why the printed text says "al menos".

With the 200 games above, the present lines print a median of 4,5 and a longest game of 40, and go on to the deaths. The new lines add "Duración de al menos el 90 % de las partidas: 3 a 6 días". The table then has one row each for 3, 4, 5, 6 and 7 days, with shares of 10,00 %, 40,00 %, 30,00 %, 17,50 % and 2,00 %. A last row, "8 días o más", holds the single long game with 0,50 %. The running share goes 10,00 %, 50,00 %, 80,00 %, 97,50 %, 99,50 % and 100,00 %, so the outlier is plain to see and costs one row.

When the usual lengths do not fit in 12 rows, each row spans several days, rounded up. Usual lengths from 3 to 30 days are 28 different lengths, so each row spans 3 days and the rows begin 3 a 5, 6 a 8 and so on. The tenth row starts at 30 and would reach 32, past the end of the usual lengths. I let it keep its full width so that the rows stay comparable, and cut it only at the longest game, because an index beyond that could leave the vector. The tail then starts after that row, if any games remain.

Labels need some care in Spanish. A row for one length reads "1 día" or "7 días", and a row for several reads "3 a 5 días". If the tail contains just one possible length, it is labelled as that length, since "o más" would add nothing. Five games of 7 days each give a 90 % range of "7 días" and one row with 100,00 % in both share columns. With fewer than 100 games, a hundredth rounds down to zero, so the usual lengths reach the longest game and there is no tail row.

A run with no games has no lengths, so `print_lengths` returns before printing anything. The check also covers an empty `games_by_days`, because `length_covering` falls back to the last index and would otherwise subtract one from a size of zero. This differs from the tables that print a zero share for an empty total, so the comment at the top of the file has to say so. That comment also lists the sections in order and needs the new one.

The count, share and interval of each row go through `share_row` and `share_of`, the same path the other tables use, so number formats and the interval method match. I append the running share as a fifth column, without an interval of its own, because two intervals per row would make the table hard to scan. The notes gain an entry that explains the grouping, the "o más" row and the Acumulado column. It says that the last row holds 1 % of the games at most, which follows directly from how the end of the usual lengths is chosen.

For callers, `print_table` keeps its signature, and the simulate command goes on passing the heading, the figures and the timing as it does now. `grouped` and `decimal`, which the progress bar also uses, are untouched. What does change is the text of the report: a line and a table between the deaths and the wins, plus one note. A test that compares the entire report character by character would have to expect them; whether one exists still has to be checked.

Tests should pin down the 200-game example, with its 90 % range, its six rows and its final 100,00 %. They should also cover usual lengths that need rows of several days, where the row counts must add up to the total and no game may be counted twice at a boundary. A run whose games all have the same length and a run with no games complete the set, the latter checking that the wins tables still follow the day figures directly.

@@ -1,13 +1,15 @@
 /*
  * Turns the summed Figures into a Spanish plain-text report. print_table writes, in this order,
- * the heading and any partial notice, the day figures, the wins tables, the card table, the notes
- * and the timing. Each section fills a TextTable with strings made by grouped and decimal, which
- * use a dot for thousands and a comma for decimals. Every share goes through share_of, so a total
- * of zero prints as 0 % with an interval of 0 to 100 %. Character names come from a roster drawn
- * once with a default Random.
+ * the heading and any partial notice, the day figures, the spread of the game lengths, the wins
+ * tables, the card table, the notes and the timing. Each section fills a TextTable with strings
+ * made by grouped and decimal, which use a dot for thousands and a comma for decimals. Every share
+ * goes through share_of, so a total of zero prints as 0 % with an interval of 0 to 100 %; only the
+ * spread of the lengths is left out when there are no games. Character names come from a roster
+ * drawn once with a default Random.
  */
 #include "tools/simulate/simulate_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,14 @@
     "Las llaves",    "Cambio de heredero", "Cambio de carta", "Escondite",
     "Ataque fuerte", "Ataque débil",       "Defensa fuerte",  "Defensa débil"};
 
+// The most rows the usual game lengths take in their table. The longest 1 % of the games share one
+// more row, so that a few very long games do not widen the others.
+constexpr std::size_t kLengthRows = 12;
+
 constexpr const char* kNotes =
+    "Duración: los días de la partida, agrupados si hay muchas duraciones distintas; la fila "
+    "«o más» reúne las partidas más largas, el 1 % como mucho. Acumulado: la cuota de partidas "
+    "que duran eso o menos.\n"
     "Ganador: quien escapa con las llaves o el único superviviente.\n"
     "Puesto: el lugar en la línea de sucesión al empezar; el 1.º es el primer heredero, el 2.º "
     "el siguiente a quien pasaría la herencia.\n"
@@ -84,6 +93,31 @@
   return {std::move(label), grouped(share.count), percent(share.value), interval(share)};
 }
 
+// The smallest length in days that at least wanted games do not exceed. wanted goes from 1 to the
+// number of games, and games_by_days must not be empty. Example: with games_by_days {0, 0, 3, 5},
+// a wanted of 3 gives 2 days and a wanted of 4 gives 3 days.
+std::size_t length_covering(const Figures& figures, std::uint64_t wanted) {
+  std::uint64_t covered = 0;
+  for (std::size_t days = 0; days < figures.games_by_days.size(); ++days) {
+    covered += figures.games_by_days[days];
+    if (covered >= wanted) return days;
+  }
+  return figures.games_by_days.size() - 1;
+}
+
+// How many games lasted from first to last days, both included.
+std::uint64_t games_lasting(const Figures& figures, std::size_t first, std::size_t last) {
+  std::uint64_t games = 0;
+  for (std::size_t days = first; days <= last; ++days) games += figures.games_by_days[days];
+  return games;
+}
+
+// Examples: "1 día", "7 días", "3 a 5 días".
+std::string length_label(std::size_t first, std::size_t last) {
+  if (first == last) return std::to_string(first) + (first == 1 ? " día" : " días");
+  return std::to_string(first) + " a " + std::to_string(last) + " días";
+}
+
 // Built once, on the first call. character must be from 0 to kCharacterCount - 1.
 std::string character_name(int character) {
   static const Roster roster = [] {
@@ -105,6 +139,43 @@
       << " por día\n\n";
 }
 
+// The range of days that covers at least 90 % of the games, then the table of games by length.
+// With no games there are no lengths to show, so nothing is printed.
+void print_lengths(std::ostream& out, const Figures& figures) {
+  if (figures.games == 0 || figures.games_by_days.empty()) return;
+  // At most a twentieth of the games falls below the range, and at most a twentieth above it.
+  const std::uint64_t twentieth = figures.games / 20;
+  out << "Duración de al menos el 90 % de las partidas: "
+      << length_label(length_covering(figures, twentieth + 1),
+                      length_covering(figures, figures.games - twentieth))
+      << "\n\n";
+
+  const std::size_t shortest = length_covering(figures, 1);
+  const std::size_t usual = length_covering(figures, figures.games - figures.games / 100);
+  const std::size_t longest = length_covering(figures, figures.games);
+  // The days each row spans, rounded up. Example: from 3 to 30 days there are 28 lengths, which
+  // take 3 days a row.
+  const std::size_t span = (usual - shortest + kLengthRows) / kLengthRows;
+
+  TextTable lengths;
+  lengths.add({"Duración", "Partidas", "Cuota", "Intervalo 95 %", "Acumulado"});
+  std::uint64_t covered = 0;
+  for (std::size_t first = shortest; first <= longest;) {
+    // Past the usual lengths, a single row takes all the games that remain.
+    const bool tail = first > usual;
+    const std::size_t last = tail ? longest : std::min(first + span - 1, longest);
+    const std::uint64_t games = games_lasting(figures, first, last);
+    covered += games;
+    const std::string label = tail && first < last ? std::to_string(first) + " días o más"
+                                                   : length_label(first, last);
+    std::vector<std::string> row = share_row(label, share_of(games, figures.games));
+    row.push_back(percent(share_of(covered, figures.games).value));
+    lengths.add(std::move(row));
+    first = last + 1;
+  }
+  lengths.print(out);
+}
+
 void print_wins(std::ostream& out, const Figures& figures) {
   TextTable endings;
   endings.add({"Final", "Partidas", "Cuota", "Intervalo 95 %"});
@@ -183,6 +254,7 @@
         << grouped(heading.games_asked) << "\n";
   out << "\n";
   print_days(out, figures);
+  print_lengths(out, figures);
   print_wins(out, figures);
   print_cards(out, figures);
   out << kNotes << "\n";
